The reference-count tests describe three kinds of hold: an outside reference, a binding, and a surface's hold on its container. Several cases where one of them is the last hold are missing. Please cover a released device kept alive by its back buffer and depth surfaces, a bound texture that the application has released being replaced by another, a bound vertex buffer that the application has released, two level surfaces sharing one texture, and a texture unbound while a surface still holds it. Too early or missing frees should show at the step that causes them.

The comment above RefCounts states the model these tests pin down. A reference held outside on a resource or surface also holds the device, a binding holds the resource but not the device, and a surface holds its container. What follows from it is that an object is freed when its last hold goes, whichever kind that is. The comment does not say this, and the cases only follow it part of the way.

The neighbouring cases show where the coverage stops. The texture case that ends with live - 1 lets a binding be the last hold, but it ends that binding by setting the stage to null. The surface case that ends with live - 2 has one surface as the last hold on its texture. The stream case before the refused streams ends with vb->Release(), so there the test itself owns the last reference to the buffer.

Each missing combination is a place where a counting mistake can hide. Replacing a binding probably takes a reference on the new texture and drops one on the old texture in the same call, and a mistake there matters most when the drop reaches zero. While the application still holds the old texture, its count stays above zero and the path that frees it never runs.

The fixture compares the live-object count in TearDown, so a plain leak already fails a test that provokes it. That check comes at the end and cannot say which call went wrong. It also cannot detect an object that is freed too early and never touched again. I therefore sample liveObjects just before the step that matters and compare right after it, as the cases here already do.

For the device I use its own surfaces. The test takes the back buffer and depth surfaces, then releases the application's reference. The count goes from 3 to 2, because each surface holds the device once. Releasing the depth surface returns 0 and lowers the live count by 1. The device is still reachable through GetDevice on the back buffer surface, and releasing what GetDevice returns gives 1.

Releasing the back buffer surface then returns 0 and takes the device with it, so the live count is 3 below the sample: two surfaces and one device. After that the fixture's pointer has to be null, because TearDown would otherwise release a destroyed device. The case just before this one clears the pointer for the same reason, so I follow that convention.

That the depth surface holds the device in the same way as the back buffer surface follows from the model in the class comment, which speaks of surfaces in general. The two are probably the same kind of object in the layer. I consider the expectation safe on that basis, and it is also the contract an application needs, since IDirect3DSurface8 offers GetDevice on every surface.

For the texture binding I let a be bound to stage 0 and then released, which returns 1 for the binding. With a sample of, say, 4 live objects for the Direct3D object, the device, a and b, binding b must leave 3. In the neighbouring case the same kind of drop comes from binding null. Here b must also have a count of 2, its own reference and the binding, so that both halves of the replacement are checked.

Unbinding b afterwards must bring its count back to 1 and leave the live count where it is, because the application still holds b. This is the opposite outcome from a in the same test: the same kind of step frees one texture and spares the other, depending only on whether another hold remains. Checking both guards against a binding that frees unconditionally.

The vertex buffer needs its own case, because streams and texture stages are set through different device methods. After the application's Release returns 1, the buffer stays alive and the device count is 1, since a binding does not hold the device. GetStreamSource hands out a new outside reference, so the device count rises to 2, and it returns to 1 when that reference goes. Clearing stream 0 then lowers the live count by 1.

For surfaces I add two cases. With levels 0 and 1 held, the texture's count is 3 and two more objects are alive than before. Releasing the application's reference returns 2. Releasing the first surface frees that surface alone and leaves a texture count of 1, and only the second surface takes the texture with it. The existing live - 2 check covers one surface, so it cannot tell whether the first of several surfaces frees the texture too soon.

The second surface case combines a binding with a surface. The texture is bound to stage 0, its level 2 is held, and the application's Release returns 2. Unbinding must then free nothing, since the surface still holds the texture, and the count must be 1. Releasing the surface frees both, so the live count falls by 2. This catches code that treats the end of the last binding as the end of the texture.

These two cases take three level surfaces in all, so a small helper, makeLevel, keeps them short. Like makeTexture, it uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. The class comment currently says that two helpers return objects with a count of one, so that sentence has to change. I also state there that the hold that goes last frees the object.

I prefer separate cases to one table-driven test. The steps differ in kind, with different objects, counts and calls, and a table would need callbacks that hide the order of releases, which is the very thing being tested. I also prefer them to extending the existing cases, because a failure should name the combination that broke. Everything the tests call comes from the interfaces, the diagnostics, the fixture or this class, so no other file has to change.

@@ -16,8 +16,9 @@
 // measures: refCount of one object, and the change in liveObjects across a step that should free
 // something. The model they pin down has three kinds of hold. A reference held outside on a
 // resource or surface also holds the device; a binding holds the resource but not the device,
-// which avoids a cycle; a surface holds its container. The two helpers return objects with a count
-// of one, which the calling test must release.
+// which avoids a cycle; a surface holds its container. Whichever kind of hold goes last frees the
+// object, so the tests let each kind be the last one. The helpers return objects with a count of
+// one, which the calling test must release.
 class RefCounts : public DeviceTest {
 protected:
     // Asking for 0 levels gives the full mip chain, 8, 4, 2 and 1 texels wide, so the texture has
@@ -29,6 +30,13 @@
                   D3D_OK);
         return texture;
     }
+    // The surface of one mip level, which adds a reference to the texture. Its count is one as long
+    // as the test holds no other reference to the same level.
+    IDirect3DSurface8* makeLevel(IDirect3DTexture8* texture, UINT level) {
+        IDirect3DSurface8* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        return surface;
+    }
     // 60 bytes are three vertices of 20 bytes: 12 for the position and 8 for one pair of texture
     // coordinates. This is the stride of 20 that the stream tests bind.
     IDirect3DVertexBuffer8* makeBuffer() {
@@ -92,6 +100,25 @@
     // reference and took the texture with it.
     EXPECT_EQ(d3d8::liveObjects(), live - 3);
     // The device is already destroyed, so the fixture's pointer is cleared before TearDown runs.
+    device = nullptr;
+}
+
+TEST_F(RefCounts, TheBackAndDepthSurfacesKeepAReleasedDeviceAlive) {
+    IDirect3DSurface8* back = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(device->Release(), 2u);  // one hold for each surface
+    const long live = d3d8::liveObjects();
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(d3d8::liveObjects(), live - 1);  // the depth surface alone
+    IDirect3DDevice8* still = nullptr;
+    ASSERT_EQ(back->GetDevice(&still), D3D_OK);
+    EXPECT_EQ(still, device);
+    EXPECT_EQ(still->Release(), 1u);  // the back buffer surface
+    // That surface was the last hold on the device, so this one Release frees both.
+    EXPECT_EQ(back->Release(), 0u);
+    EXPECT_EQ(d3d8::liveObjects(), live - 3);
     device = nullptr;
 }
 
@@ -158,6 +185,22 @@
     // With no outside reference left, the binding was the last hold, so unbinding frees the
     // texture at once.
     EXPECT_EQ(d3d8::liveObjects(), live - 1);
+}
+
+TEST_F(RefCounts, ReplacingABindingThatIsTheLastHoldFreesTheOldTexture) {
+    IDirect3DTexture8* a = makeTexture();
+    IDirect3DTexture8* b = makeTexture();
+    ASSERT_EQ(device->SetTexture(0, a), D3D_OK);
+    EXPECT_EQ(a->Release(), 1u);  // the binding
+    const long live = d3d8::liveObjects();
+    ASSERT_EQ(device->SetTexture(0, b), D3D_OK);
+    EXPECT_EQ(d3d8::liveObjects(), live - 1);  // a
+    EXPECT_EQ(refCount(b), 2u);
+    // The application still holds b, so the end of its binding frees nothing.
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(refCount(b), 1u);
+    EXPECT_EQ(d3d8::liveObjects(), live - 1);
+    b->Release();
 }
 
 TEST_F(RefCounts, ReleasingTheDeviceFreesWhatItStillBinds) {
@@ -205,6 +248,24 @@
     vb->Release();
 }
 
+TEST_F(RefCounts, ABoundBufferReleasedByTheApplicationLivesOnUntilUnbound) {
+    IDirect3DVertexBuffer8* vb = makeBuffer();
+    ASSERT_EQ(device->SetStreamSource(0, vb, 20), D3D_OK);
+    const long live = d3d8::liveObjects();
+    EXPECT_EQ(vb->Release(), 1u);  // the binding
+    EXPECT_EQ(d3d8::liveObjects(), live);
+    EXPECT_EQ(refCount(device), 1u);  // the binding does not hold the device
+    IDirect3DVertexBuffer8* got = nullptr;
+    UINT stride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, &got, &stride), D3D_OK);
+    EXPECT_EQ(got, vb);
+    EXPECT_EQ(refCount(device), 2u);  // the new outside reference does
+    EXPECT_EQ(got->Release(), 1u);
+    EXPECT_EQ(refCount(device), 1u);
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    EXPECT_EQ(d3d8::liveObjects(), live - 1);
+}
+
 TEST_F(RefCounts, StreamsOtherThanZeroAreRefused) {
     IDirect3DVertexBuffer8* vb = makeBuffer();
     EXPECT_EQ(device->SetStreamSource(1, vb, 20), D3DERR_INVALIDCALL);
@@ -264,6 +325,36 @@
     // The surface was the texture's last hold, so this one Release frees both.
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(d3d8::liveObjects(), live - 2);  // surface and texture
+}
+
+TEST_F(RefCounts, SurfacesOfTwoLevelsEachHoldTheTexture) {
+    IDirect3DTexture8* texture = makeTexture();
+    const long live = d3d8::liveObjects();
+    IDirect3DSurface8* first = makeLevel(texture, 0);
+    IDirect3DSurface8* second = makeLevel(texture, 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(refCount(texture), 3u);
+    EXPECT_EQ(d3d8::liveObjects(), live + 2);
+    EXPECT_EQ(texture->Release(), 2u);  // the two surfaces
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(refCount(texture), 1u);
+    EXPECT_EQ(d3d8::liveObjects(), live + 1);  // the first surface alone is gone
+    EXPECT_EQ(second->Release(), 0u);
+    // The sample counted the texture but neither surface, so one less means all three are gone.
+    EXPECT_EQ(d3d8::liveObjects(), live - 1);
+}
+
+TEST_F(RefCounts, UnbindingATextureThatASurfaceHoldsFreesNothing) {
+    IDirect3DTexture8* texture = makeTexture();
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    IDirect3DSurface8* level = makeLevel(texture, 2);
+    EXPECT_EQ(texture->Release(), 2u);  // the binding and the surface
+    const long live = d3d8::liveObjects();
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(d3d8::liveObjects(), live);
+    EXPECT_EQ(refCount(texture), 1u);
+    EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(d3d8::liveObjects(), live - 2);
 }
 
 TEST_F(RefCounts, TheBackBufferSurfaceIsCachedWhileHeldAndRemadeAfter) {
